The file plug-in's tests follow an edit only as far as the name of one definition. The file name goes unchecked there, although it decides what gets played. Nothing tests editing the plug-in's whole list of multiplexes: that OK saves the list in order for the next start, that cancelling leaves both list and file alone, and that a demo the user has removed stays away. Please cover these cases, along with the kind that selects the editor, trimming of tabs and CRLF line ends, and where extra pieces go. Existing checks must stay, and the program should not change.

The test that edits a definition installs a dialogs object which sets field 0 to "Renamed" and reports OK, and then it checks `GetName()`. That shows the dialog is reached and one field is changed. It says nothing about the file name, which is the field that decides what is played. A plug-in that handed the dialog a definition whose file name could not be changed would still pass.

The larger gap is the list. `CKRXInputPlugin` declares `ConfigureMultiplexDefinitions`, which runs the dialog for the whole list and saves the definitions on OK. The tests never call it, so the rule that OK saves and cancel does not is unguarded for this plug-in. A user who loses an edited list has to enter every recording again, so this is the behaviour I most want pinned down.

I start with the single-definition dialog. It now sets `NameField` and `FilenameField`, and after the edit the definition must write itself as "Renamed, /data/renamed.ts". Then I open the definition and check that the source's `GetFileName()` is "/data/renamed.ts". This joins the edit to its consequence: the next thing opened is the file the user chose. Under the present lines the only value checked after the edit is "Renamed".

Comparing whole lines is the natural way to check both fields at once, so I want a small helper that returns a definition's line, and a second that joins the lines of a plug-in's list with a line feed after each. The second produces the same form as the definitions file, one definition per line. One expected string can therefore be compared with the list in memory and with the text on disk, and a wrong order, a missing entry or a swapped field all show up in one readable failure.

For the list I need dialogs that behave like the application's. The contract in `CKRXMultiplexDialogs` is that on OK the list has already been replaced by the edited one when the call returns true. My test class therefore deletes the plug-in's definitions, creates new ones through the plug-in, reads each from a line and adds it. Ownership passes to the plug-in with `AddMultiplexDefinition`, so the test has nothing to free. For a cancelled dialog it only records who asked and returns false.

The installed dialogs are process-wide, so a test must not leave a pointer to a dead local object behind. The single-definition test restores the previous object by hand directly after the call, with no assertion in between that could return early, so I leave that as it is. The three list tests would each need the same pair of calls, so my list dialogs install themselves in the constructor and restore the previous object in the destructor. Copying is deleted, because a copy would restore the previous object a second time.

The OK test starts from a file holding "News, /data/news.ts" and replaces the list with "Sport, /data/sport.ts" and "News, /data/late news.ts". I expect both lines in that order, first in the plug-in and then in the file. The test does not call `DeInitialise`, because the existing demo test shows that it writes the definitions too, and it would hide a missing save. A second plug-in on the same folder then initialises and must list the same two lines. The blank inside "late news.ts" also shows that trimming touches only the ends of a field.

The cancel test needs care, because a file that happens to match the list proves nothing: saving an unchanged list would write the same text. I therefore overwrite the file with "Films, /data/films.ts" after `Initialise` has loaded the News line. If cancelling saved anyway, the News line would replace the Films line and the check would fail. The list must still hold News and the file must still hold Films.

The same test first calls `ConfigureMultiplexDefinitions` with no dialogs installed. The header says that every dialog then counts as cancelled and the operation returns false, so this is another way to reach the same outcome. Checking the file after both calls covers the two with one expectation.

The last list test concerns the demo. With no definitions file and a demo.ts in place, one definition is offered. A user may delete it and press OK, which leaves an empty list. `SaveMultiplexDefinitions` is documented to replace the file with the list, so I expect an empty file to exist afterwards, and a fresh plug-in on that folder must list nothing even though demo.ts is still there. If an empty list were treated as nothing to save, the demo would come back at every start. I check that the file exists as well as its content, because `TemporaryFolder::Read` returns an empty string for a missing file too.

I also tighten what the definition tests say about lines. The present trimming check uses only blanks, while `TrimField` is documented to remove tabs, carriage returns and line feeds as well. Reading "\tNews\t,\t/data/news.ts\r\n" should write back as "News, /data/news.ts". A stray carriage return on a file name is hard to see on screen and would name a different file. The existing check on "Recording, /home/me/recording.ts" stays, now going through the helper.

Reading "a, b, c" is currently checked only for its true result. I add that the definition then writes "a, b", which shows that the third piece lands in neither field. I do not add an expectation about the file name after the single piece "name only" is read, because whether the earlier one survives is not something I want to fix in a test.

The multiplex kind belongs here as well, because the front end uses it to choose which editor it offers. I check that it is `EKRXMultiplexKind::File` on the plug-in built into the test and again on the one loaded from the module. The second check matters because the application talks to the loaded one through its virtual functions, whose order is the interface with the plug-ins.

None of this needs a change outside the tests. Everything called is already declared by the plug-in, definition and dialogs headers. Two standard headers come in, `<vector>` for the edited lines and `<utility>` for `std::move`. The opening comment speaks of the last three tests using the subclass, which stops being true once three more use it, so it has to be reworded to include editing the whole list.

@@ -1,10 +1,11 @@
 /*
  * Tests the file input plug-in and its two-field multiplex definition (a name and a file name):
  * how the definition parses and writes its fields, the plug-in's identity and the source it opens,
- * editing through the dialogs object the application has installed, and loading the built module
- * through the plug-in manager. The last three tests use a subclass whose definitions file and demo
- * folder sit in a folder the test chooses. This lets Initialise and DeInitialise be checked
- * against real files, including the demo definition offered on first use.
+ * editing one definition through the dialogs object the application has installed, and loading the
+ * built module through the plug-in manager. The tests after that use a subclass whose definitions
+ * file and demo folder sit in a folder the test chooses. This lets Initialise, DeInitialise and the
+ * editing of the whole list be checked against real files, including the demo definition offered on
+ * first use.
  */
 #include "DVBFileMultiplexDefinition.h"
 #include "DVBFileTransportStreamSource.h"
@@ -17,6 +18,27 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// The definition as its line of the definitions file, without the line end.
+CString LineOf(CDVBMultiplexDefinition& definition)
+{
+    CString line;
+    definition.WriteToString(line);
+    return line;
+}
+
+// The plug-in's whole list, in order, as the definitions file holds it.
+CString LinesOf(CKRXInputPlugin& plugin)
+{
+    CString lines;
+    for (int index = 0; index < plugin.GetMultiplexDefinitionCount(); ++index)
+        lines += LineOf(*plugin.GetMultiplexDefinitionAtIndex(index)) + "\n";
+    return lines;
+}
+} // namespace
 
 TEST(FileMultiplexDefinition, HasANameAndAFileName)
 {
@@ -29,9 +51,10 @@
     // fields with a comma and one space.
     EXPECT_TRUE(definition.ReadFromString(" Recording , /home/me/recording.ts "));
     EXPECT_EQ(definition.GetName(), "Recording");
-    CString line;
-    definition.WriteToString(line);
-    EXPECT_EQ(line, "Recording, /home/me/recording.ts");
+    EXPECT_EQ(LineOf(definition), "Recording, /home/me/recording.ts");
+    // Tabs and a CRLF line end are trimmed as well, so neither becomes part of the file name.
+    EXPECT_TRUE(definition.ReadFromString("\tNews\t,\t/data/news.ts\r\n"));
+    EXPECT_EQ(LineOf(definition), "News, /data/news.ts");
 }
 
 TEST(FileMultiplexDefinition, RefusesFieldsItDoesNotHave)
@@ -48,6 +71,7 @@
     // Pieces beyond the second are ignored, so three pieces succeed. A single piece fails, yet the
     // name is still taken from it.
     EXPECT_TRUE(definition.ReadFromString("a, b, c")) << "extra pieces are passed over";
+    EXPECT_EQ(LineOf(definition), "a, b") << "the third piece reaches neither field";
     EXPECT_FALSE(definition.ReadFromString("name only"));
     EXPECT_EQ(definition.GetName(), "name only");
 }
@@ -58,6 +82,8 @@
     EXPECT_EQ(plugin.GetType(), 1);
     EXPECT_EQ(plugin.GetName(), "File");
     EXPECT_EQ(plugin.GetDescription(), "Allows playback of recorded transport stream files.");
+    // The front end chooses the editor for a definition by this kind.
+    EXPECT_EQ(plugin.GetMultiplexKind(), EKRXMultiplexKind::File);
     // Both report false, so the application shows no scan command for this plug-in.
     EXPECT_FALSE(plugin.ScanForMultiplexDefinitions());
     EXPECT_FALSE(plugin.CanScanForMultiplexDefinitions()) << "\"Scan...\" is offered only where it finds something";
@@ -77,14 +103,15 @@
 
 TEST(FileInputPlugin, EditsADefinitionThroughTheApplicationsDialog)
 {
-    // Dialogs that record which plug-in asked, then set field 0 as a user would and report OK.
+    // Dialogs that record which plug-in asked, then set both fields as a user would and report OK.
     class CRenamingDialogs : public CKRXMultiplexDialogs
     {
     public:
         bool ConfigureMultiplexDefinition(CKRXInputPlugin* plugin, CDVBMultiplexDefinition* definition) override
         {
             asked = plugin;
-            definition->ReadFieldFromString(0, "Renamed");
+            definition->ReadFieldFromString(CDVBFileMultiplexDefinition::NameField, "Renamed");
+            definition->ReadFieldFromString(CDVBFileMultiplexDefinition::FilenameField, "/data/renamed.ts");
             return true;
         }
         CKRXInputPlugin* asked = nullptr;
@@ -100,6 +127,13 @@
     CKRXMultiplexDialogs::SetMultiplexDialogs(previous);
     EXPECT_EQ(dialogs.asked, &plugin);
     EXPECT_EQ(definition.GetName(), "Renamed");
+    EXPECT_EQ(LineOf(definition), "Renamed, /data/renamed.ts");
+    // What is opened next is the file chosen in the dialog.
+    CDVBTransportStreamSource* source = plugin.OpenMultiplex(&definition);
+    auto* fileSource = dynamic_cast<CDVBFileTransportStreamSource*>(source);
+    ASSERT_NE(fileSource, nullptr);
+    EXPECT_EQ(fileSource->GetFileName(), "/data/renamed.ts");
+    EXPECT_TRUE(plugin.CloseMultiplex(source));
 }
 
 TEST(FileInputModule, RegistersTheFilePluginWhenLoaded)
@@ -117,6 +151,7 @@
     ASSERT_NE(input, nullptr);
     std::unique_ptr<CDVBMultiplexDefinition> definition(input->CreateMultiplexDefinition());
     EXPECT_EQ(definition->GetFieldName(1), "Filename");
+    EXPECT_EQ(input->GetMultiplexKind(), EKRXMultiplexKind::File);
     // The definition is destroyed before unloading, because the code behind it belongs to the
     // module being unloaded.
     definition.reset();
@@ -144,6 +179,42 @@
 
 private:
     CString m_folder;
+};
+
+// Dialogs for the whole list, installed for as long as the object lives. With OK the plug-in's list
+// is replaced by the given lines; cancelled, it is left as it is.
+class CListDialogs : public CKRXMultiplexDialogs
+{
+public:
+    CListDialogs(std::vector<CString> lines, bool pressOK)
+        : m_lines(std::move(lines))
+        , m_pressOK(pressOK)
+        , m_previous(SetMultiplexDialogs(this))
+    {
+    }
+    ~CListDialogs() override { SetMultiplexDialogs(m_previous); }
+    CListDialogs(const CListDialogs&) = delete;
+    CListDialogs& operator=(const CListDialogs&) = delete;
+
+    bool ConfigureMultiplexDefinitions(CKRXInputPlugin* plugin) override
+    {
+        asked = plugin;
+        if (!m_pressOK)
+            return false;
+        plugin->DeleteAllMultiplexDefinitions();
+        for (const CString& line : m_lines) {
+            CDVBMultiplexDefinition* definition = plugin->CreateMultiplexDefinition();
+            definition->ReadFromString(line);
+            plugin->AddMultiplexDefinition(definition);
+        }
+        return true;
+    }
+    CKRXInputPlugin* asked = nullptr;
+
+private:
+    std::vector<CString> m_lines;
+    bool m_pressOK;
+    CKRXMultiplexDialogs* m_previous;
 };
 } // namespace
 
@@ -179,6 +250,63 @@
     EXPECT_EQ(plugin.GetMultiplexDefinitionCount(), 0);
 }
 
+TEST(FileInputPlugin, SavesTheEditedListOnOK)
+{
+    TemporaryFolder folder;
+    folder.Write("File Multiplexes.txt", "News, /data/news.ts\n");
+    CFileInputPluginIn plugin(folder);
+    plugin.Initialise();
+
+    CListDialogs dialogs({ "Sport, /data/sport.ts", "News, /data/late news.ts" }, true);
+    EXPECT_TRUE(plugin.ConfigureMultiplexDefinitions());
+    EXPECT_EQ(dialogs.asked, &plugin);
+    const CString edited = "Sport, /data/sport.ts\nNews, /data/late news.ts\n";
+    EXPECT_EQ(LinesOf(plugin), edited);
+    // DeInitialise has not run, so it is the OK that has saved the list.
+    EXPECT_EQ(folder.Read("File Multiplexes.txt"), edited);
+
+    CFileInputPluginIn next(folder);
+    next.Initialise();
+    EXPECT_EQ(LinesOf(next), edited);
+}
+
+TEST(FileInputPlugin, LeavesTheListAndItsFileAloneWhenCancelled)
+{
+    TemporaryFolder folder;
+    folder.Write("File Multiplexes.txt", "News, /data/news.ts\n");
+    CFileInputPluginIn plugin(folder);
+    plugin.Initialise();
+    // The file now differs from the loaded list, so that any save would show.
+    folder.Write("File Multiplexes.txt", "Films, /data/films.ts\n");
+
+    EXPECT_FALSE(plugin.ConfigureMultiplexDefinitions()) << "no user interface: cancelled";
+    CListDialogs dialogs({ "Sport, /data/sport.ts" }, false);
+    EXPECT_FALSE(plugin.ConfigureMultiplexDefinitions());
+    EXPECT_EQ(dialogs.asked, &plugin);
+    EXPECT_EQ(LinesOf(plugin), "News, /data/news.ts\n");
+    EXPECT_EQ(folder.Read("File Multiplexes.txt"), "Films, /data/films.ts\n");
+}
+
+TEST(FileInputPlugin, DoesNotOfferTheDemoAgainOnceTheUserHasRemovedIt)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.File("demo"));
+    folder.Write("demo/demo.ts", CString(188, 'G'));
+    CFileInputPluginIn plugin(folder);
+    plugin.Initialise();
+    ASSERT_EQ(plugin.GetMultiplexDefinitionCount(), 1);
+
+    CListDialogs dialogs({}, true);
+    EXPECT_TRUE(plugin.ConfigureMultiplexDefinitions());
+    // A missing file would read as empty too, so its existence is checked separately.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("File Multiplexes.txt")));
+    EXPECT_EQ(folder.Read("File Multiplexes.txt"), "");
+
+    CFileInputPluginIn next(folder);
+    next.Initialise();
+    EXPECT_EQ(next.GetMultiplexDefinitionCount(), 0);
+}
+
 TEST(FileInputPlugin, OffersNothingWhenTheDemoStreamIsMissing)
 {
     TemporaryFolder folder;
